bench-forwarder always reports the broker account "demo" as logged in, so the baseline cannot stand in for a gateway that serves another account. Let users name the account with `--account ID`, shown in the usage text, and keep "demo" when none is given.

Prepare builds the broker status frame once at start-up and puts the literal "demo" into account_id before it sets the state to AS_LOGGEDIN. Prepare takes no parameters, so nothing on the command line can reach that field. If the platform side works with an account called acct7, the forwarder still announces demo, and a platform that matches statuses by account would probably never see acct7 logged in.

I want the account as a command-line option, passed into Prepare. The other command-line inputs, the two addresses, are already named options. The frame is serialised before the threads start, so passing a string at that point adds no work per order. Taking the account from the platform's login request would be another way, but I would first have to check what that request carries. It would also mean parsing a message while the forwarder runs, which a program meant to do only the gateway's I/O should avoid.

Once the value comes from the user, the result of AppendFrame matters more. It returns false and appends nothing when the message cannot be serialised or is too large, and today Prepare ignores that result for the status frame. I will make Prepare return false in that case, as it already does when the ExecRpt template fails to build, and main then exits with code 1. Otherwise the forwarder would run with an empty status frame.

With `--account acct7`, the status carries demo now and will carry acct7 afterwards. Without the option, the account is an empty string, so "demo" is used and existing bench scripts get the same account as before. An explicitly empty ID also falls back to demo. The usage text and the header comment both have to mention the option. A test should decode the broker status frame and pin down account_id both with the option and without it, along with the AS_LOGGEDIN state.

@@ -3,6 +3,10 @@
 // no protobuf after start-up.
 //
 //   OVRA_TOKEN=T bench-forwarder --uri tcp://HOST:PORT[?...] --peer tcp://HOST:PORT
+//     [--account ID]
+//
+// --account names the broker account that the forwarder reports as logged in
+// (default: demo).
 //
 // Start-up: connects to the peer (bench-echo-peer), then to the platform service with the
 // same handshake as libovra (MT_LOGIN_REQ with the token, MT_LOGIN_RSP awaited), and
@@ -101,7 +105,8 @@
  public:
   Forwarder(int platform, int peer) : platform_(platform), peer_(peer) {}
 
-  bool Prepare() {
+  // `account` is the broker account reported as logged in.
+  bool Prepare(const std::string& account) {
     message::Order o;
     o.set_order_id(kOrderKey);
     o.set_cl_ord_id(kPlaceholder);
@@ -121,9 +126,9 @@
     r.set_amount(1050.0);
     if (!exec_.Build(message::MT_EXECRPT, r)) return false;
     message::BrokerAccount a;
-    a.set_account_id("demo");
+    a.set_account_id(account);
     a.mutable_status()->set_state(message::BrokerAccount::AS_LOGGEDIN);
-    ovra::wire::AppendFrame(logged_in_, message::MT_BROKER_STATUS, a);
+    if (!ovra::wire::AppendFrame(logged_in_, message::MT_BROKER_STATUS, a)) return false;
     // The two fields the gateway adds to the Order it echoes as PendingNew.
     pending_suffix_ = std::string(1, '\x22') + static_cast<char>(sizeof kOrderKey - 1) + kOrderKey +
                       std::string(1, '\x58') + static_cast<char>(10);
@@ -266,7 +271,8 @@
   if (uri.empty() || peer_uri.empty() || !token) {
     std::fprintf(
         stderr,
-        "usage: OVRA_TOKEN=T bench-forwarder --uri tcp://HOST:PORT --peer tcp://HOST:PORT\n");
+        "usage: OVRA_TOKEN=T bench-forwarder --uri tcp://HOST:PORT --peer tcp://HOST:PORT"
+        " [--account ID]\n");
     return 2;
   }
   const int peer = Connect(peer_uri);
@@ -281,7 +287,8 @@
     return 1;
   }
   Forwarder forwarder(platform, peer);
-  if (!forwarder.Prepare()) return 1;
+  const std::string account = Arg(argc, argv, "--account");
+  if (!forwarder.Prepare(account.empty() ? "demo" : account)) return 1;
   std::thread peer_thread([&] { forwarder.RunPeer(); });
   const int code = forwarder.RunPlatform(decoder);
   ::shutdown(peer, SHUT_RDWR);
